A negative notification count corrupts what the user sees. It is subtracted from the other count, so the badge shows too small a total, or neither the badge nor the bar appears although notifications are waiting. The bar can also read "You have -1 result and 3 challenge notifications". Nothing tells a developer that the input was bad.

A negative count should be treated as no notifications of that kind, in the total and in the bar's sentence. Creating the group with one should log a warning that names the count, its value and the outcome. Two very large counts should also add up correctly.

`create` adds `o.resultCount` and `o.challengeCount` as plain ints and returns the empty group when the sum is 0 or below. That is right for two counts that are 0 or above. The options are ordinary ints, however, so nothing stops a negative value from arriving, and the present code neither rejects it nor mentions it.

The cause of the trouble is that the two counts are only judged after they are added. A negative count then acts as a deduction from the other one, which has no meaning: a broken result count says nothing about how many challenges are waiting. `barText` has a related weakness, because it tests each count with `!= 0`. A negative number passes that test and is printed in the sentence as it stands.

Take a result count of -1 and a challenge count of 3. Today the total is 2, and the bar's sentence is "You have -1 result and 3 challenge notifications", so the total and the sentence disagree and both are wrong. With -3 and 3 it is worse: the total is 0, `create` returns early, and the user never learns about three challenges. That second case is hard to diagnose, since an empty group is also the normal result for a user with no notifications.

I want each count to be cleaned before the sum. A small helper, `shownCount`, returns 0 for a count below 0 and the count itself otherwise. With -1 and 3 the total becomes 3 and the sentence becomes "You have 3 challenge notifications". With -3 and 3 the total is also 3, so the early return is not taken. With -1 and -2 both are taken as 0 and the group comes back empty, which is the only sensible display when neither count is usable.

One alternative is to refuse the whole request as soon as either count is negative. That would be simpler, but it would throw away the good count together with the bad one, and hiding real notifications is exactly the fault I want to remove. Clamping the sum instead of the counts does not help either, because -3 and 3 would still give 0. An assertion would stop a debug build over a cosmetic problem and would probably do nothing in a release build.

Cleaning the value silently would only hide the upstream mistake, so `create` also has to report it. I use `qWarning`, since Qt is already the base of this code and its message handler needs no setup. The warning names the offending option and the value it was given, and then says what the user ends up seeing. For -1 and 3 it reads "NotificationCountAndBar: resultCount -1 taken as 0; the badge shows 3". For -1 and -2 it reads "NotificationCountAndBar: resultCount -1 and challengeCount -2 taken as 0; no badge is shown". One message covers both counts, so one bad call gives one line in the log. It has to be issued before the early return, because the empty result is the case that most needs an explanation.

`barText` needs its own correction, although `create` will pass it the cleaned counts. It is a public static function and can be called directly, so its conditions change from `!= 0` to `> 0`. The joining word depends on the same two conditions, so I name them `hasResults` and `hasChallenges` and use them for all three tests. I do not warn from `barText`: it only composes text, and a second report from there would add nothing to the one from `create`.

Valid input to `barText` gives the same sentences as before, because `> 0` and `!= 0` agree for every count that is not negative. The call with 0 and 0 keeps its present result, a sentence with nothing between "You have " and " notifications", and two negative counts now give that same text. `create` returns before it composes the sentence in that situation, so the user does not meet it, and I see no reason to change the wording here.

The sum deserves one more precaution. Two counts that each fit in an int can have a total that does not, and signed overflow is undefined behaviour; in practice it would often give a negative total and an empty group. Such counts are unlikely, but once both are known to be 0 or above, a `qint64` total is always exact and costs nothing. `QString::number` has an overload for that type, so turning the total into text works as it does for an int.

Callers do not have to change. The options and the signatures keep their types, and the main menu still places the badge through `setCountPos`. The one difference in its situation is that a badge now exists in some cases with a negative count where there was none, which is the intention. The comment at the top of the file should state the rule, so that a reader does not have to derive it from the helper.

A test should create the group with -3 and 3 and with `isShowBar` set, and check that the badge text is "3" and the bar label is "You have 3 challenge notifications". It should do the same with the signs swapped, and check that two negative counts leave the badge and the bar null. The warning can be pinned through a message handler, together with a check that valid counts log nothing. For `barText`, the useful direct cases are 3 with -1, -1 with 3, and 3 with 2, the last one to guard the joining word.

@@ -3,10 +3,15 @@
  * completion starts a timer, and the timer starts the rise. The handles of the timer and the slide
  * are kept so that the destructor can stop whichever is pending. With a total of 0 the group comes
  * back empty, its badge and bar null.
+ *
+ * A count below 0 is a caller's mistake. It is taken as 0, so that the notifications of the other
+ * kind are still shown in full, and create logs a warning with the value that it was given.
  */
 #include "modules/NotificationCountAndBar.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include "app.h"
 #include "utilities/colors.h"
@@ -14,13 +19,37 @@
 namespace varnelle {
 using namespace platform;
 
+namespace {
+
+// The count to show for a given one: below 0 it stands for no notifications of its kind.
+int shownCount(int given) {
+  return given < 0 ? 0 : given;
+}
+
+// Logs one warning that names the counts below 0 and says what the user sees in spite of them;
+// nothing when both counts are usable. The total is that of the shown counts.
+void warnOfBadCounts(const NotificationCountAndBarOptions& o, qint64 total) {
+  QStringList bad;
+  if (o.resultCount < 0) bad += QStringLiteral("resultCount %1").arg(o.resultCount);
+  if (o.challengeCount < 0) bad += QStringLiteral("challengeCount %1").arg(o.challengeCount);
+  if (bad.isEmpty()) return;
+  const QString outcome = total > 0 ? QStringLiteral("the badge shows %1").arg(total)
+                                    : QStringLiteral("no badge is shown");
+  qWarning().noquote() << QStringLiteral("NotificationCountAndBar: %1 taken as 0; %2")
+                              .arg(bad.join(QStringLiteral(" and ")), outcome);
+}
+
+}  // namespace
+
 QString NotificationCountAndBar::barText(int resultCount, int challengeCount) {
+  // A count of 0 or below is left out together with the joining word: 3 and 0 give "You have 3
+  // result notifications", and so do 3 and -1.
+  const bool hasResults = resultCount > 0;
+  const bool hasChallenges = challengeCount > 0;
   QString parts;
-  // A zero count is left out together with the joining word: 3 and 0 give "You have 3 result
-  // notifications".
-  if (resultCount != 0) parts += QString::number(resultCount) + QStringLiteral(" result");
-  if (resultCount != 0 && challengeCount != 0) parts += QStringLiteral(" and ");
-  if (challengeCount != 0) parts += QString::number(challengeCount) + QStringLiteral(" challenge");
+  if (hasResults) parts += QString::number(resultCount) + QStringLiteral(" result");
+  if (hasResults && hasChallenges) parts += QStringLiteral(" and ");
+  if (hasChallenges) parts += QString::number(challengeCount) + QStringLiteral(" challenge");
   return QStringLiteral("You have ") + parts + QStringLiteral(" notifications");
 }
 
@@ -29,7 +58,13 @@
   auto* g = new NotificationCountAndBar(parent);
   g->name = QStringLiteral("notificationCountAndBar");
   const QString font = o.font.isEmpty() ? a.FONT1 : o.font;
-  const int total = o.resultCount + o.challengeCount;
+  // Each count is cleaned before the sum, so that a bad one takes nothing away from the other.
+  const int results = shownCount(o.resultCount);
+  const int challenges = shownCount(o.challengeCount);
+  // Two large counts may add up to more than an int holds.
+  const qint64 total = qint64(results) + challenges;
+  // Before the return below: an empty group is what most needs the explanation.
+  warnOfBadCounts(o, total);
   if (total <= 0) return g;
 
   g->badge = new Group(g);
@@ -55,7 +90,7 @@
   back.a = 0.95;
   g->bar->setBackgroundColor(back);
   TextOptions lo;
-  lo.text = barText(o.resultCount, o.challengeCount);
+  lo.text = barText(results, challenges);
   lo.font = font;
   lo.fontSize = 12;
   lo.align = Align::Center;
